The facts about each built-in game kind are spread across several switches: letter values, bonus, board size and tile total are in activateGameType, the board layout is in builtInSquareType, the tile counts are in tileCount, and the anagram rule is a test of its own. Changing a kind means finding all of these, and a forgotten switch silently plays by the standard rules. We want each built-in kind described once, in one place in the game rules source, with activation and these queries working from that description. Every kind must keep its present results, including game.definitions types.

The active rules come from two sources: a game.definitions entry for kind 7, and hard-coded knowledge for kinds 0 to 6. The first source is tidy, because a GameType object holds the facts of one type together. The second has no counterpart. What makes the Super kind Super is a case in activateGameType, another in builtInSquareType and a third in tileCount.

The cost lies in the default branches. In activateGameType the default covers the standard, anagram and no-bonus kinds, in builtInSquareType it returns builtin::standardBoard, and in tileCount it returns builtin::standardCounts. If someone changes a kind in one switch and overlooks another, the compiler says nothing and the overlooked query answers as if the game were standard. A kind with its own letter values could then have the wrong number of tiles.

The reset block in activateGameType adds to the difficulty. It writes 15x15, start square 7,7 and a tile total of 100, and then individual cases overwrite some of these. To learn the tile total of the Alternative kind I have to notice that its case does not mention tileTotal and then look back at the reset. The information is correct, but it is expressed by omission.

I want one row per built-in kind, holding everything in which the kinds differ: the letter value table, the count table, a factor for the counts, the tile total, the bingo bonus, the board side, the board function and the anagram flag. Activation copies from the row into the record, and the queries that differ between kinds read the same row. The existing tables in builtin stay where they are, and the row only points to them.

I considered building a GameType for each built-in kind, so that only one sort of description would exist. It does not fit well. A GameType carries symbol grids, colours, player limits and word list names that the built-in kinds would have to invent, and activeGameType is documented to return null for them. The engine's word list choice code also calls activeGameType, so a non-null answer there could alter behaviour. A small private struct avoids that.

The rack size of 7, the exchange minimum of 7, the 8 blank slots and the English code counts are the same for every built-in kind. I leave them as plain assignments before the switch instead of repeating them in seven rows. The start, size and tile total assignments can go from that block, because the kind 7 case sets all of them from the GameType and the built-in branch will set them from its row. The comment above the block has to explain this new division.

The start square needs no column of its own. The built-in boards are square and start in the centre, so integer division of the side by two gives it: 15 / 2 is 7 and 21 / 2 is 10, which are the values assigned today. Width, height and maxSide likewise all come from the one side value.

Take activateGameType(kKindSuper) as an example. Today the reset writes a side of 15, start 7 and total 100, and then the Super case replaces these with 21, 10 and 200 and sets the bonus to 50. With the row, the record receives a side of 21, a start of 21 / 2 = 10, a total of 200 and a bonus of 50 directly. The final record is the same, and the standard size and total are never written on the way.

The Hundredfold kind is the reason for the factor. Its tileCount result today is the standard count times 100, so a letter with a count of 2 gives 200. Its row points to standardCounts with a factor of 100 and a total of 10000, and the query returns 2 * 100 = 200 again. The other built-in rows have a factor of 1, so their counts come through unchanged. A separate count table would work too, but it would repeat the standard numbers for no gain.

The no-bonus kind returns square::plain without consulting any layout. To give every row a callable board I add a tiny function that returns plain for any square, so builtInSquareType needs no special case and no null function pointer can occur.

The fallback for odd numbers deserves care. builtInSquareType is public and today gives the standard layout for any kind it does not name, including 7 when no usable type stands behind it. The row lookup therefore returns the standard row for anything outside 0 to 6. This keeps that result and also keeps the index inside the array.

Kind 7 without a usable type is not uniform, however. The board falls back to the standard layout, while tileCount returns 0. The row lookup alone would turn that 0 into standard counts, so tileCount keeps an explicit branch for kKindDefined ahead of it. In anagramRule the standard row says false, which matches the present answer for a missing type. The file's opening comment should state this difference, since its present wording speaks only of falling back to the built-in tables.

The row order has to match GameKind, because the kind is used as the index. A static_assert that the number of rows equals kKindDefined catches a missing or surplus row at compile time, although not two rows that are swapped, so each row carries a comment naming its kind. The table can be constexpr, since it holds only numbers and the addresses of tables and functions. That also means it does not depend on the order in which static objects are initialised.

Tests should pin results per kind and not the table itself. For each of kinds 0 to 6, a test can activate the kind and check size, start square, tile total, bonus, a few tile counts and anagramRule. Switching from Super back to standard should give 15, 7 and 100 again, which guards the assignments that leave the reset block. Calling builtInSquareType with 7 should equal the standard board, and a defined type should still supply its own counts and anagram setting. Callers need no change, because no declared function alters its signature.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide active rules and answers every rule query from them. activateGameType
- * first resets the record to the standard 15x15 English values, then overrides fields for the
- * chosen kind or copies them from a game.definitions entry. The queries branch on gameKind; for
- * kind 7 they reach the list entry through activeGameType and fall back to the built-in tables
- * when it gives null. The standard-game and symmetry tests re-read the board square by square
+ * Holds the process-wide active rules and answers every rule query from them. Each built-in kind
+ * is described by one row of builtInKinds; activateGameType fills the record from that row, or
+ * from a game.definitions entry for kind 7. The queries in which the built-in kinds differ read
+ * the same row. For kind 7 they reach the list entry through activeGameType; when it gives null
+ * the board is the standard one, but tileCount gives 0.
+ * The standard-game and symmetry tests re-read the board square by square
  * through these same queries.
  */
 #include "rules/game_rules.hpp"
@@ -16,6 +17,51 @@
 namespace pexil {
 
 GameRules activeRules;
+
+namespace {
+
+// Everything in which the built-in kinds differ from each other. What they share (rack size,
+// exchange minimum, English letter codes) is set in activateGameType.
+struct BuiltInKind {
+  const builtin::LetterTable* values;
+  const builtin::LetterTable* counts;
+  int countFactor;  // multiplies every entry of counts
+  int tileTotal;
+  int bingoBonus;
+  int side;  // the boards are square and start on the centre square
+  SquareType (*board)(int row, int column);
+  bool anagrams;
+};
+
+SquareType plainBoard(int, int) { return square::plain; }
+
+// Indexed by GameKind, so the rows stand in the order of the enumerators. Columns: values, counts,
+// countFactor, tileTotal, bingoBonus, side, board, anagrams.
+constexpr BuiltInKind builtInKinds[] = {
+    // kKindStandard
+    {&builtin::standardValues, &builtin::standardCounts, 1, 100, 50, 15, builtin::standardBoard, false},
+    // kKindAlternative
+    {&builtin::alternativeValues, &builtin::standardCounts, 1, 100, 35, 15, builtin::alternativeBoard, false},
+    // kKindAnagram
+    {&builtin::standardValues, &builtin::standardCounts, 1, 100, 50, 15, builtin::standardBoard, true},
+    // kKindSuper
+    {&builtin::standardValues, &builtin::largeSetCounts, 1, 200, 50, 21, builtin::superBoard, false},
+    // kKindHundredfold: a standard count of 2 becomes 200
+    {&builtin::standardValues, &builtin::standardCounts, 100, 10000, 50, 15, builtin::standardBoard, false},
+    // kKindNoBonus
+    {&builtin::standardValues, &builtin::standardCounts, 1, 100, 50, 15, plainBoard, false},
+    // kKindFrench
+    {&builtin::frenchValues, &builtin::frenchCounts, 1, 102, 50, 15, builtin::standardBoard, false},
+};
+static_assert(static_cast<int>(std::size(builtInKinds)) == kKindDefined, "one row per built-in kind");
+
+// The row of a built-in kind; any other number gets the standard row.
+const BuiltInKind& builtInKind(int kind) {
+  if (kind < kKindStandard || kind >= kKindDefined) return builtInKinds[kKindStandard];
+  return builtInKinds[kind];
+}
+
+}  // namespace
 
 // AlphabetCounts is ordered letterCount, blankCode, codeCount, so Spanish {28, 28, 29} gives 28
 // letters, blank code 28 and 29 codes.
@@ -41,18 +87,14 @@
   GameRules& r = rules();
   r.gameKind = kind;
   r.gameTypeIndex = kind == kKindDefined ? index : -1;
-  // Each field a kind may change is reset to the standard value first, so nothing from the
-  // previously active kind survives a switch; letterValue and bingoBonus are set in every branch
-  // instead.
+  // The fields that are alike in all built-in kinds are set first, and a defined type overrides
+  // them. Board size, start square, tile total, letter values and bonus are set in both branches
+  // below, so nothing from the previously active kind survives a switch.
   r.blankSlots = 8;
   r.codeCount = 27;
   r.letterCount = 26;
   r.blankCode = 26;
   r.rackSize = 7;
-  r.startColumn = 7;
-  r.startRow = 7;
-  r.tileTotal = 100;
-  r.width = r.height = r.maxSide = 15;
   r.minTilesExchange = 7;
 
   switch (kind) {
@@ -73,43 +115,22 @@
       setAlphabetCounts(g.alphabet);
       return true;
     }
-    case kKindAlternative:
-      r.letterValue = builtin::alternativeValues;
-      r.bingoBonus = 35;
+    default: {  // the built-in kinds
+      const BuiltInKind& k = builtInKind(kind);
+      r.startColumn = r.startRow = k.side / 2;
+      r.width = r.height = r.maxSide = k.side;
+      r.tileTotal = k.tileTotal;
+      r.letterValue = *k.values;
+      r.bingoBonus = k.bingoBonus;
       return true;
-    case kKindSuper:
-      r.letterValue = builtin::standardValues;
-      r.bingoBonus = 50;
-      r.width = r.height = r.maxSide = 21;
-      r.startColumn = r.startRow = 10;
-      r.tileTotal = 200;
-      return true;
-    case kKindHundredfold:
-      r.letterValue = builtin::standardValues;
-      r.bingoBonus = 50;
-      r.tileTotal = 10000;
-      return true;
-    case kKindFrench:
-      r.letterValue = builtin::frenchValues;
-      r.bingoBonus = 50;
-      r.tileTotal = 102;
-      return true;
-    default:  // standard, anagram and no-bonus kinds
-      r.letterValue = builtin::standardValues;
-      r.bingoBonus = 50;
-      return true;
-  }
-}
-
-// NoBonus gives plain squares everywhere; every kind reaching the default branch, including 7
-// without a usable type, gets the standard layout.
+    }
+  }
+}
+
+// NoBonus gives plain squares everywhere; a number that is no built-in kind, including 7 without a
+// usable type, gets the standard layout.
 SquareType builtInSquareType(int kind, int row, int column) {
-  switch (kind) {
-    case kKindAlternative: return builtin::alternativeBoard(row, column);
-    case kKindSuper: return builtin::superBoard(row, column);
-    case kKindNoBonus: return square::plain;
-    default: return builtin::standardBoard(row, column);
-  }
+  return builtInKind(kind).board(row, column);
 }
 
 SquareType squareType(int row, int column) {
@@ -169,23 +190,19 @@
 int tileCount(LetterCode code) {
   if (code < 0 || code >= kCodeSlots) return 0;
   const auto i = static_cast<std::size_t>(code);
-  switch (rules().gameKind) {
-    case kKindSuper: return builtin::largeSetCounts[i];
-    // A standard count of 2 becomes 200 here.
-    case kKindHundredfold: return builtin::standardCounts[i] * 100;
-    case kKindFrench: return builtin::frenchCounts[i];
-    case kKindDefined: {
-      const GameType* g = activeGameType();
-      return g ? g->tileCount[i] : 0;
-    }
-    default: return builtin::standardCounts[i];
-  }
+  const int kind = rules().gameKind;
+  // Kind 7 without a usable type has no tiles, so it must not reach the standard row below.
+  if (kind == kKindDefined) {
+    const GameType* g = activeGameType();
+    return g ? g->tileCount[i] : 0;
+  }
+  const BuiltInKind& k = builtInKind(kind);
+  return (*k.counts)[i] * k.countFactor;
 }
 
 bool anagramRule() {
-  if (rules().gameKind == kKindAnagram) return true;
-  const GameType* g = activeGameType();
-  return g && g->anagrams;
+  if (const GameType* g = activeGameType()) return g->anagrams;
+  return builtInKind(rules().gameKind).anagrams;
 }
 
 bool openRacks() {
